The table of command lines in CommandLineTest compares only the action and the profile of an accepted line. A row with `--set-id=10086 --filename s1` passes even if the parser loses the id or the file name, or leaves an error text behind. The table should also check those values on accepted lines, including a line that spells its options with `=`. Please also cover engine sub-process lines that carry our own options, an empty id, and mistakes that follow a valid `--set-id`, because such a line must not write an identity. Failure messages should show where each argument begins and ends.

The loop in the `Actions` test parses each row, compares `line.action` with `c.action`, and then takes one of two branches. A refused row must have a non-empty `line.error`. Any other row has only its `profile` compared. `CommandLine` has more fields than that: `uid`, `file_name`, `has_file_name` and `error`. On an accepted line the table says nothing about those four.

The gap matters most for the two `kSetId` rows. Take `--set-id=10086 --filename s1`. The row expects `Action::kSetId` and an empty profile, and that is all the loop checks. If the parser recognised the option but dropped the text after the equals sign, `uid` would be empty and the row would still pass. That action writes the account's identity file, and an empty id means that the old one is forgotten. A lost value is therefore a harmful mistake, not a cosmetic one. With the row extended by `u"10086"` and `u"s1"`, the same fault fails on the `uid` comparison.

`IdentityValues` does compare a file name with `s1`, but it works on a single full command line. I could add more one-off parses there for each spelling. I prefer to extend the table, because it already holds the rows whose values go unchecked. The loop can then apply the same comparisons to each accepted row, including those that should produce no identity at all.

For the row type I add `uid` and `file_name` with default member initialisers. Rows that pass no identity option can stay as they are, and they now state that `uid` is empty and that no file name was given. I make `file_name` a `std::optional<std::u16string>` instead of a string next to a separate bool. The parser reports presence through `has_file_name`, and a row with two independent fields could contradict itself. `has_value()` gives the expected flag and `value_or(u"")` gives the expected text. The headers already use `std::u16string_view`, so C++17 is available and only the `<optional>` include is needed.

An accepted line should also have an empty `error`. The header describes that field as what is printed for `kRefused`, so text in it on a line that runs normally would mean that the parser's state is inconsistent. I append the text itself to the failure message, since it is the quickest clue to what went wrong. For refused rows I keep the present rule: the error must be there, and the other values are not compared. The header makes no promise about what a refused line holds in them.

One new row spells `--profile`, `--set-id` and `--filename` with an equals sign together. It expects `alt`, `10086` and `s1`, so it catches values that end up in the wrong field as well as values that are lost. The existing row with `--profile alt --set-id 10086` gains its id and keeps its default of no file name, which pins down that `has_file_name` stays false when the option is absent.

The sub-process rule needs more than the `--bogus` row. The header says that once the engine's `--type=` switch is there, nothing else is looked at. An unknown option only shows that the parser does not refuse the line. Adding `--help` shows that one of our own actions does not take over. Adding `--profile alt --set-id 10086` shows that our values are not picked up either, because the row expects an empty profile and an empty id. I keep `--type=renderer` first in both rows, in the same position as in the existing one.

The table's refused section opens with `--bogus` alone, which does not show what happens once a valid action has been recognised. A parser that settled on `kSetId` and stopped caring about the rest would write an identity from a mistyped command. `RefusedAfterSetId` puts `--set-id 10086` in front of five bad endings: an unknown option, a stray argument, a missing profile name, an empty one and a path. Each resulting line must give `kRefused` with an error text. A separate test keeps the shared prefix in one place.

Both tests need to describe a command line in their messages, so I move the joining code into a helper called `Shown`. The present loop puts a space after each argument, so `--profile` followed by `a b` reads exactly like three arguments, and an empty argument is almost invisible. With brackets the first becomes `[--profile] [a b] ` and an empty argument appears as `[]`. This affects only the text of a failure.

Finally, the empty id deserves a value check next to its action check. `Parse({"--set-id", ""})` is already expected to give `kSetId` and no file name, and I add that `uid` is empty, since that is what tells the action to forget the old id. I also adjust the opening comment, because the table now covers values as well as the choice of action. The parser itself needs no change: these expectations follow from its documented behaviour and from the checks already in place.

@@ -1,11 +1,13 @@
 /*
  * Checks how command-line arguments turn into an action, its values or an error, and what the
  * usage and version texts contain. Argument lists go through one helper that puts a program name
- * in front, as in a real argv. A table covers the choice of action, and separate tests cover the
- * identity values and the texts.
+ * in front, as in a real argv. A table covers the choice of action and the values that come with
+ * it, and separate tests cover the identity values in detail, mistakes behind a valid --set-id and
+ * the texts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Joins the arguments to identify a failing line, e.g. "[--version] [--help] ". The brackets keep
+// empty arguments and arguments with spaces recognizable.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* arg : args) shown += "[" + std::string(arg) + "] ";
+  return shown;
+}
+
 TEST(CommandLineTest, Actions) {
   // Declared before the table because a row keeps its c_str() pointer. At 65 characters the name
   // must be refused.
@@ -31,6 +41,9 @@
     std::vector<const char*> args;
     Action action;
     std::u16string profile;
+    // Only rows with --set-id name these; the defaults say that the line gives no identity.
+    std::u16string uid = u"";
+    std::optional<std::u16string> file_name = std::nullopt;
   } cases[] = {
       {{}, Action::kRun, u""},
       {{"--profile", "alt_2"}, Action::kRun, u"alt_2"},
@@ -39,10 +52,15 @@
       {{"-h", "--profile", "x"}, Action::kHelp, u"x"},
       {{"--version"}, Action::kVersion, u""},
       {{"--version", "--help"}, Action::kHelp, u""},
-      {{"--profile", "alt", "--set-id", "10086"}, Action::kSetId, u"alt"},
-      {{"--set-id=10086", "--filename", "s1"}, Action::kSetId, u""},
-      // The engine's own sub-processes: whatever else is there belongs to it.
+      {{"--profile", "alt", "--set-id", "10086"}, Action::kSetId, u"alt", u"10086"},
+      {{"--set-id=10086", "--filename", "s1"}, Action::kSetId, u"", u"10086", u"s1"},
+      {{"--profile=alt", "--set-id=10086", "--filename=s1"},
+       Action::kSetId, u"alt", u"10086", u"s1"},
+      // The engine's own sub-processes: whatever else is there belongs to it,
+      // even where it looks like one of our options.
       {{"--type=renderer", "--bogus"}, Action::kSubProcess, u""},
+      {{"--type=renderer", "--help"}, Action::kSubProcess, u""},
+      {{"--type=renderer", "--profile", "alt", "--set-id", "10086"}, Action::kSubProcess, u""},
       // Refused: unknown options and arguments, missing values, names that
       // are not one plain folder name.
       {{"--bogus"}, Action::kRefused, u""},
@@ -57,16 +75,19 @@
       {{"--set-id"}, Action::kRefused, u""},
   };
   for (const auto& c : cases) {
-    // Joins the arguments to identify the failing row, e.g. "--version --help ".
-    std::string shown;
-    for (const char* arg : c.args) shown += std::string(arg) + " ";
+    const std::string shown = Shown(c.args);
     CommandLine line = Parse(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
-    // A refused line must carry an error text; its profile is not compared.
+    // A refused line must carry an error text; its other values are not compared. An accepted line
+    // must carry no error text, and exactly the values of its row.
     if (c.action == Action::kRefused) {
       EXPECT_FALSE(line.error.empty()) << shown;
     } else {
+      EXPECT_TRUE(line.error.empty()) << shown << line.error;
       EXPECT_EQ(line.profile, c.profile) << shown;
+      EXPECT_EQ(line.uid, c.uid) << shown;
+      EXPECT_EQ(line.has_file_name, c.file_name.has_value()) << shown;
+      EXPECT_EQ(line.file_name, c.file_name.value_or(u"")) << shown;
     }
   }
 }
@@ -79,6 +100,22 @@
   EXPECT_TRUE(line.has_file_name);
   EXPECT_FALSE(Parse({"--set-id", ""}).has_file_name);
   EXPECT_EQ(Parse({"--set-id", ""}).action, Action::kSetId);  // An empty id forgets the old one.
+  EXPECT_TRUE(Parse({"--set-id", ""}).uid.empty());
+}
+
+TEST(CommandLineTest, RefusedAfterSetId) {
+  // Each tail is refused on its own in the table above. Behind a valid --set-id it must still
+  // refuse the whole line, so that a mistyped command writes no identity.
+  const std::vector<std::vector<const char*>> tails = {
+      {"--bogus"}, {"alt"}, {"--profile"}, {"--profile="}, {"--profile", "../alt"},
+  };
+  for (const auto& tail : tails) {
+    std::vector<const char*> args = {"--set-id", "10086"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    CommandLine line = Parse(args);
+    EXPECT_EQ(line.action, Action::kRefused) << Shown(args);
+    EXPECT_FALSE(line.error.empty()) << Shown(args);
+  }
 }
 
 TEST(CommandLineTest, Texts) {
